The handler tests say in comments that the math controls are disabled while the math trace is off, but do not check it, so a panel that leaves them enabled would still pass. Check the math position knob and operation list in that state, and that the position message ignores that knob.

The channel button test clicks the math button and then expects the math trace to be visible, with `kIdPositionMath` and `kIdMathOperation` enabled. Nothing before the click pins down the starting state. If the panel never disabled these two controls, or showed the trace from the start, the same three checks would pass. The position test has a related hole: it calls `SetValue(0)` on the math knob with the comment that the program may still set a disabled knob, but it never reads the value back. The knob class starts at 0, so the call probably changes nothing at all.

I check the state right before the math click: the trace is hidden, the knob and the list are disabled, and the list refuses `UserSelect(0)`. The checks after the click then show a real transition. I could instead click the math button a second time and check the controls there, but that tests switching off and still says nothing about how the window starts.

In the position test I use 0.5, which differs from the knob's initial value and needs no rounding at two decimals. With the present `SetValue(0)`, a knob that dropped the program's value would go unnoticed; with 0.5 the read-back has to give 0.5. Before that, `UserSetValue(2.0f)` must return false, because a disabled knob ignores the user. Neither call raises the value-changed event, so field 20 has to keep "1 верт.поз.1.00 дел" from the first turn. If the refused turn did reach the handler, the text would change and the check would fail.

The turn of `kIdPosition2` to -1 still comes after the two seconds, so the timing checks that follow keep their meaning. I also expect field 20 to read "2 верт.поз.-1.00 дел" after it, which shows that the message now belongs to the second turn and is not the first one lingering. The range of the math knob is set elsewhere; I assume it includes 0.5, as the channel 1 knob accepts 1.0 in the same test.

@@ -31,6 +31,12 @@
     EXPECT_EQ(d.Display().GetChannelVisible(2), 1);
     EXPECT_TRUE(d.List(kIdVolts2)->IsWindowEnabled());
 
+    // The math trace and its controls start off, so the checks after the click show that the click
+    // is what turns them on.
+    EXPECT_EQ(d.Display().GetChannelVisible(0), 0);
+    EXPECT_FALSE(d.Knob(kIdPositionMath)->IsWindowEnabled());
+    EXPECT_FALSE(d.List(kIdMathOperation)->IsWindowEnabled());
+    EXPECT_FALSE(d.List(kIdMathOperation)->UserSelect(0));
     d.Button(kIdMath)->Click();
     EXPECT_EQ(d.Display().GetChannelVisible(0), 1);
     EXPECT_TRUE(d.Knob(kIdPositionMath)->IsWindowEnabled());
@@ -127,8 +133,14 @@
     // The second knob turn comes at 2000 ms. The message is still there at 4000 ms, past the first
     // turn's limit of 3000 ms, and gone at 5100 ms, past the second's limit of 5000 ms.
     ui_->Advance(2000);
-    d.Knob(kIdPositionMath)->SetValue(0); // disabled: the program may still set it
+    // The math knob is disabled while its trace is off: it refuses the user, but the program may
+    // still set it. Neither raises an event, so the message stays that of channel 1.
+    EXPECT_FALSE(d.Knob(kIdPositionMath)->UserSetValue(2.0f));
+    d.Knob(kIdPositionMath)->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(d.Knob(kIdPositionMath)->GetValue(), 0.5f);
+    EXPECT_EQ(Field(d, 20), "1 верт.поз.1.00 дел");
     d.Knob(kIdPosition2)->UserSetValue(-1.0f); // restarts the three seconds
+    EXPECT_EQ(Field(d, 20), "2 верт.поз.-1.00 дел");
     ui_->Advance(2000);
     EXPECT_EQ(d.Display().GetTextFieldVisible(20), 1);
     ui_->Advance(1100);
